Changing a project's timebase misplaces clips that have more than one linked stream, such as notes with an envelope. Linked streams move together, so the clip's tick-form offset, start and length are scaled once per linked stream. From 480 to 960, a two-stream clip at tick 960 lands at 3840 instead of 1920. The placement of linked streams should be scaled once, as for a clip with a single stream.

The loop in ChangeTimebase handles one stream at a time. On a stream's turn it reads GetAbsOffset, GetStart and GetLength, converts the events, and then passes the scaled times to SetOffset, SetStart and SetLength. That assumes nobody has touched the stream's times before its turn. CStream declares these three setters as acting on every linked stream together, so the assumption fails for a clip with several streams: the first turn also moves the streams that have not been visited yet.

Take a change from 480 to 960 and two linked streams with their offset at tick 960. On the first turn the code reads 960 and sets 1920, which reaches both streams. On the second turn GetAbsOffset returns 1920, so the code sets 3840, again for both. The start and length go wrong in the same way, and a third linked stream would take the offset to 7680. With the old placements recorded beforehand, the second turn scales 960 again and sets 1920, which is already the right value. A single unlinked stream at 960 gives 1920 both before and after the change.

I take the offset, start and length of all streams in the pass that already counts them for the progress report, before any setter runs. The setters then scale the recorded values, looked up by stream. Another way is to remember which clips have been handled and skip their remaining streams. That would rest on linked streams having identical times and on the setters reaching all of them. With recorded values each stream gets the scaled form of its own old time, whether or not a setter also reaches its neighbours.

The existing set of converted event data does not help here, because it protects data shared between streams, whereas linked streams of one clip can hold different data. The placement has to be applied for each stream even when its events were already converted, so the setters stay outside that test. Null entries from GetStreamAt are left out of the record, and the loop skips them before the lookup, so the lookup always finds its stream. streamCount still adds up GetStreamCount for each track, so the progress total is the same. Times in seconds still go through ScaleTickTime as before. std::map is already available through seq.h, so no new include is needed.

A test should link two streams through one clip at a nonzero tick offset, with a nonzero start and length, change the timebase from 480 to 960, and expect all three times to be exactly doubled on both streams. Going from 960 to 480 with the same clip should halve them once. An unlinked stream in the same project makes a good control, and three linked streams would show that the result does not depend on how many there are.

@@ -439,10 +439,25 @@
     ISeqAudBridge* bridge = m_audioBridge;
     m_audioBridge = nullptr;  // no audio re-timing while the project is half converted
 
+    // The placement of each stream at the old timebase, taken before any stream is scaled. The
+    // setters used below move linked streams together, so a time read during the scaling could
+    // already have been scaled on the turn of a linked stream.
+    struct Placement {
+        CXTime offset;
+        CXTime start;
+        CXTime length;
+    };
+    std::map<const CStream*, Placement> placements;
     std::int64_t streamCount = 0;
     for (auto& [id, track] : m_tracks) {
         (void)id;
-        streamCount += track->GetStreamCount();
+        const std::int32_t count = track->GetStreamCount();
+        streamCount += count;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (CStream* stream = track->GetStreamAt(i))
+                placements.emplace(stream, Placement{stream->GetAbsOffset(), stream->GetStart(),
+                                                     stream->GetLength()});
+        }
     }
     TimebaseProgress progress(silent, newTimebase, streamCount);
 
@@ -458,11 +473,6 @@
             progress.Step();
             if (!stream)
                 continue;
-            // The three times are taken before any event is replaced, so the scaling below starts
-            // from the old values whatever the replacements do to the stream.
-            const CXTime offset = stream->GetAbsOffset();
-            const CXTime start = stream->GetStart();
-            const CXTime length = stream->GetLength();
             // insert reports true only for the first stream with this data. Without the test, two
             // streams sharing it would scale an event from tick 100 to 200 and then to 400.
             if (stream->GetData() && converted.insert(stream->GetData()).second) {
@@ -489,9 +499,12 @@
             }
             // Done for each stream, also when its shared events were already scaled through an
             // earlier one, since these times belong to the stream and not to the data.
-            stream->SetOffset(ScaleTickTime(offset, converter, to, from));
-            stream->SetStart(ScaleTickTime(start, converter, to, from));
-            stream->SetLength(ScaleTickTime(length, converter, to, from), 0);
+            // The recorded times are scaled, not the stream's present ones: 960 from 480 to 960
+            // gives 1920 on the turn of each linked stream, where rereading would go on to 3840.
+            const Placement& placement = placements.at(stream);
+            stream->SetOffset(ScaleTickTime(placement.offset, converter, to, from));
+            stream->SetStart(ScaleTickTime(placement.start, converter, to, from));
+            stream->SetLength(ScaleTickTime(placement.length, converter, to, from), 0);
         }
     }
 
